When the parser rejects a command line because of a mistyped long option, vtfcli prints the parser's message and points at --help, so the user has to search the usage for the right spelling. If a rejected long option is close to one that the command it was given to accepts, stderr should also suggest that option. The existing lines and the usage exit code stay as they are.

Today the CLI::ParseError handler in main prints e.what() after the "vtfcli:" prefix, then a line that sends the user to the --help of the path from command_path, and returns vtfcli::kUsage. Nothing there looks at which options the command has, so a one-letter slip costs a trip through the usage text. cli.h already declares vtfcli::nearest for "did you mean" hints: it returns the candidate that the text begins, or the nearest one within two edits, or an empty string when none is close.

I build the hint after the parser has failed, not in a check that runs before it. The parser is the authority on what it accepts, including any option that a subcommand may pass up to its parent, and a separate check could refuse something valid. After a failure, CLI11 keeps the words it could not place, and remaining() returns them for each App. So option_hint walks from app down through the selected subcommands, as command_path does, and compares each command's leftovers with that command's own long names from get_lnames(). A slip before the subcommand is therefore compared with the global options, and a slip after it with the subcommand's options.

I take the leftovers and not the exception type, because the typo does not always surface as an unexpected argument. If a required option is misspelled, the parser probably complains that it is missing, and the hint is most useful in that case. The text therefore names both the word typed and the suggestion, so it makes sense after any parser message. It goes on its own line between the two present ones, also starting with "vtfcli:", which leaves both of them unchanged for anyone who matches on them.

Assume info takes --instance, as commands on one port probably do. For `vtfcli info --instnace=5`, the present handler prints the parser's message and then "Run 'vtfcli info --help' for its usage." With the new code, the line "vtfcli: unknown option '--instnace'; did you mean '--instance'?" appears between them; the value after the equals sign should be dropped by name_of. For `vtfcli info --zzzzzzzz`, nearest should find nothing, the hint is empty, and the output is the same as today. The exit code is kUsage in both cases.

Some leftovers must not produce a hint. Stray values and short options do not start with two dashes, a bare "--" has no name to compare, and a word that is exactly one of the command's options is not a typo. Only the first close match is reported, which keeps the message short when several words are wrong. A test should pin down the suggestion for a near miss with and without an attached value, the absence of the extra line for a far-off name, and exit code 2 throughout.

@@ -104,6 +104,34 @@
     return path;
 }
 
+// A "did you mean" line for the first mistyped long option among the words
+// the parser could not place, or "" when none is close to an option.  Each
+// selected command's leftover words are compared with its own options.
+std::string option_hint(const CLI::App &app)
+{
+    const CLI::App *cur = &app;
+    while (true) {
+        std::vector<std::string> names;
+        for (const CLI::Option *opt : cur->get_options()) {
+            for (const std::string &lname : opt->get_lnames())
+                names.push_back(lname);
+        }
+        for (const std::string &word : cur->remaining()) {
+            const std::string name = name_of(word);
+            if (name.rfind("--", 0) != 0 || name.size() <= 2)
+                continue; // a value, a short option or a bare "--"
+            if (cur->get_option_no_throw(name) != nullptr)
+                continue; // spelled right: not a typo
+            const std::string near = vtfcli::nearest(name.substr(2), names);
+            if (!near.empty())
+                return "vtfcli: unknown option '" + name + "'; did you mean '--" + near + "'?\n";
+        }
+        if (cur->get_subcommands().empty())
+            return "";
+        cur = cur->get_subcommands().front();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -184,8 +212,9 @@
         return e.get_exit_code();
     } catch (const CLI::ParseError &e) {
         const std::string path = command_path(app);
-        std::fprintf(stderr, "vtfcli: %s\nRun '%s --help' for its usage.\n", e.what(),
-                     path.c_str());
+        const std::string hint = option_hint(app);
+        std::fprintf(stderr, "vtfcli: %s\n%sRun '%s --help' for its usage.\n", e.what(),
+                     hint.c_str(), path.c_str());
         return vtfcli::kUsage;
     }
     return vtfcli::kOk;
